The first-connection recognition tests check a value-to-profiles table only where a value leads to a single profile. Their round trips write default names and filters into objects that already hold the same defaults. A reading that ignored a stored attribute name or filter would therefore go unnoticed, and so would a category value shared by two profiles but credited to just one.

Please cover rules that an administrator has changed: a renamed first-name attribute, a filter on a profile that has none by default, and a shared value. They should be checked in the value-to-profiles table, the XML form and the binary form.

The binary round trip takes its source from Nouvelle() and sets only the mode and the integrator on it. The object that receives the bytes also comes from Nouvelle(), so both sides hold the same attribute names and filters before anything is read. If Deserialiser consumed the names and filters from the stream but never stored them, the final EstEgal would still be true. The test does pin the mode, because a new object refuses access while the source uses mpcChercherParIdProduit. It says little about the rest.

The value-to-profiles check has a similar limit. The visible expectation gives National_3 the single profile puProfesseurs, and the administrative values also lead to one profile each. GetProfilsParValeur is declared as giving each category value with the profiles whose filter lists it, so its result is a set for a reason. An implementation that overwrote the entry when it met a second profile would pass these expectations.

What the tests lack is a source object whose rules differ from the defaults. I want one helper, NouvelleAvecReglesModifiees, that starts from Nouvelle(), changes the first-name attribute to givenName, and gives puPersonnelsTechniques the values National_3 and Technique_1. That profile has an empty filter by default, so the change adds rules and displaces none. Sharing National_3 with puProfesseurs covers the overlap, and Technique_1 gives an entry that can only come from the changed filter. I prefer one helper to repeated setup because the three tests must agree on which rules are changed. I also prefer it to altering Nouvelle(), since other tests depend on the real defaults.

With the default rules, the table has 7 entries and National_3 gives puProfesseurs alone. With the changed rules, it should have 8 entries: National_3 is already a key, so only Technique_1 adds one. National_3 should then give both puProfesseurs and puPersonnelsTechniques, and Technique_1 should give puPersonnelsTechniques alone. The size matters as much as the two lookups, because it shows that the shared value has not been entered twice. I build the two-profile set in a named constant, since a comma inside braces would be taken as an argument separator by the EXPECT_EQ macro.

For the binary form, the source becomes the object with changed rules and keeps its present mode and integrator. Under the present setup, the first name is the same on both sides before reading, so checking it would prove nothing. Under the new setup, a fresh object does not hold givenName and has no entry for Technique_1, so both must come from the stream. I also read the integrator directly and expect CIntegrateurKosmos. Whether EstEgal takes the integrator into account still has to be checked, and a direct expectation does not depend on the answer. The existing comparison stays as the last check.

The XML form deserves its own test, because the filter has a visible shape there. I expect one Valeur element for National_3 and one for Technique_1 inside FiltresPersonnelsTechinques, whose spelling must stay as stored files have it. The helper lists the two values in alphabetical order, so the expected text holds whether the writer keeps the given order or sorts. I do not assert the element name of the first-name attribute in the text. Reading it back as givenName is enough to show that it was written and found.

Before the XML is read, the test also expects the fresh object to be unequal to the source. This guards the test itself: if the changed rules ever became the defaults, the round trip would quietly lose its meaning, and that expectation would fail first.

Only the tests change, and no present expectation is weakened. The declared behaviour already covers what I ask for: the serialised form carries the names, each profile's values and the integrator's text, and the XML reader takes each filter from its own element. I therefore expect the new checks to pass against the program as it stands.

@@ -13,6 +13,19 @@
 namespace {
 
 IRef<IReconnaissancePremiereConnexion> Nouvelle() { return Creer<TReconnaissancePremiereConnexion>(); }
+
+// Rules that an administrator has changed: another first-name attribute, and a filter for a profile
+// that has none by default. National_3 also stays in the teachers' filter.
+IRef<IReconnaissancePremiereConnexion> NouvelleAvecReglesModifiees() {
+  const IRef<IReconnaissancePremiereConnexion> Reconnaissance = Nouvelle();
+  TypeNomsAttributs Noms = Reconnaissance->GetNomsAttributs();
+  Noms[TypeAttributUtilisateur::auPrenom] = u"givenName"_s;
+  Reconnaissance->SetNomsAttributs(Noms);
+  TypeFiltresCategories Filtres = Reconnaissance->GetFiltresCategories();
+  Filtres[TypeProfilUtilisateur::puPersonnelsTechniques].Valeurs = {u"National_3"_s, u"Technique_1"_s};
+  Reconnaissance->SetFiltresCategories(Filtres);
+  return Reconnaissance;
+}
 
 // EcrireXML adds its elements under the node it is given, so a root named R is created to hold
 // them.
@@ -69,6 +82,14 @@
   for (const String& Valeur : {u"National_4"_s, u"National_5"_s, u"National_6"_s})
     EXPECT_EQ(Profils.value(Valeur), TypeProfilsUtilisateur{TypeProfilUtilisateur::puPersonnelsAdministratifs});
   EXPECT_EQ(Profils.value(u"National_3"_s), TypeProfilsUtilisateur{TypeProfilUtilisateur::puProfesseurs});
+
+  // A value listed by two filters leads to both profiles and stays one entry; only Technique_1 is new.
+  const QHash<String, TypeProfilsUtilisateur> Modifies = NouvelleAvecReglesModifiees()->GetProfilsParValeur();
+  const TypeProfilsUtilisateur Partages{TypeProfilUtilisateur::puProfesseurs,
+                                        TypeProfilUtilisateur::puPersonnelsTechniques};
+  EXPECT_EQ(Modifies.size(), 8);
+  EXPECT_EQ(Modifies.value(u"National_3"_s), Partages);
+  EXPECT_EQ(Modifies.value(u"Technique_1"_s), TypeProfilsUtilisateur{TypeProfilUtilisateur::puPersonnelsTechniques});
 }
 
 TEST(ReconnaissancePremiereConnexion, FormeXml) {
@@ -99,8 +120,24 @@
   EXPECT_TRUE(Lue->GetProfilsParValeur().isEmpty());
 }
 
+TEST(ReconnaissancePremiereConnexion, FormeXmlReglesModifiees) {
+  const IRef<IReconnaissancePremiereConnexion> Reconnaissance = NouvelleAvecReglesModifiees();
+  const String Texte = TexteXml(*Reconnaissance);
+  EXPECT_TRUE(Texte.contains(u"<FiltresPersonnelsTechinques><Valeur>National_3</Valeur>"
+                             "<Valeur>Technique_1</Valeur></FiltresPersonnelsTechinques>"_s));
+
+  // The object read into holds the defaults, so the changed rules can only come from the text.
+  const IRef<IReconnaissancePremiereConnexion> Lue = Nouvelle();
+  EXPECT_FALSE(Lue->EstEgal(Reconnaissance.Get()));
+  Lue->LireXML(ElementXml(Texte));
+  EXPECT_EQ(Lue->GetNomsAttributs()[TypeAttributUtilisateur::auPrenom], u"givenName"_s);
+  EXPECT_EQ(Lue->GetProfilsParValeur().value(u"Technique_1"_s),
+            TypeProfilsUtilisateur{TypeProfilUtilisateur::puPersonnelsTechniques});
+  EXPECT_TRUE(Lue->EstEgal(Reconnaissance.Get()));
+}
+
 TEST(ReconnaissancePremiereConnexion, AllerRetourBinaire) {
-  const IRef<IReconnaissancePremiereConnexion> Reconnaissance = Nouvelle();
+  const IRef<IReconnaissancePremiereConnexion> Reconnaissance = NouvelleAvecReglesModifiees();
   Reconnaissance->SetModePremiereConnexion(TypeModePremiereConnexion::mpcChercherParIdProduit);
   Reconnaissance->SetIdentifiantIntegrateur(CIntegrateurKosmos);
   TBytesStream Flux;
@@ -117,6 +154,10 @@
   // byte.
   const TPossede Formateur(Creer<TBinaryFormatter>(TEncoding::UTF8(), &Lecture, false));
   TFSTout::Classe.Deserialiser(Lue.Get(), *Formateur);
+  EXPECT_EQ(Lue->GetNomsAttributs()[TypeAttributUtilisateur::auPrenom], u"givenName"_s);
+  EXPECT_EQ(Lue->GetProfilsParValeur().value(u"Technique_1"_s),
+            TypeProfilsUtilisateur{TypeProfilUtilisateur::puPersonnelsTechniques});
+  EXPECT_EQ(Lue->GetIdentifiantIntegrateur(), CIntegrateurKosmos);
   EXPECT_TRUE(Lue->EstEgal(Reconnaissance.Get()));
 }
 
